When the account chart is loaded, two kinds of bad stored data pass in silence. A value in FlgJ, in a percentage column or in a display flag column that cannot be converted to an integer is taken as 0 without a word. When the lines given to AccountChart contain the same code twice, the later line hides the earlier one from lookup, again unnoticed. Both can distort figures with no hint of where to look. Please have the log name the account and the column, or the two lines concerned. What is loaded and what a lookup finds must stay as they are.

The chart reader calls `row.value(i).toInt()` for `FlgJ` and for the entries of `percent` and `displayFlags`, and it never asks whether the conversion succeeded. `QVariant::toInt` answers 0 for text it cannot parse, so a damaged cell becomes an ordinary 0. SQLite makes this possible because a column declared as an integer can normally still hold text. A NULL cell is handled separately and leaves the optional empty, so the reader does distinguish a missing value from a stored 0, but it does not distinguish a stored 0 from an unreadable value.

The second silent case is in the `AccountChart` constructor. It inserts each line's code into `byCode_`, and `QHash::insert` overwrites an existing key. The comment there already says that the later line wins, so the behaviour is known and deliberate, yet nothing tells the person looking at a wrong total that it happened. The earlier line stays in `lines`, where a loop over the list meets it, while a lookup by code reaches only the later one. A disagreement between those two views is hard to trace back to a repeated code.

Both situations call for a warning, not an exception. The reports, the carry-forward and the consolidation all load their charts through these functions, and a chart that opens today has to keep opening. Throwing `KumiaiError` would turn one bad cell into a refusal of the whole chart. Changing an unreadable value to an empty optional would also be wrong, because callers can tell empty from 0. I therefore keep the number that `toInt` returns and only report that the conversion failed.

The three conversions share the same NULL test and the same call, so I put them behind one local helper, `readInt`, which returns `std::optional<int>`. NULL gives `std::nullopt`, and assigning that to a member of a freshly constructed line leaves it as empty as before. The index still advances in the same places, so the alignment of the columns is not affected. The helper takes the account code because a column name alone would not identify the row. It gets the column name from `row.record().fieldName(i)`, and it does so only after a failed conversion, since building a record for every cell would be wasteful.

For output I use a Qt logging category, `kumiai.books.chart`, so these messages can be filtered apart from others. `QLoggingCategory` belongs to Qt Core and `QSqlRecord` to Qt SQL, both of which this code already relies on. I print the stored `QVariant` itself, because `QDebug` shows its type next to its content, and that makes text in a numeric column obvious. A chart that is read several times repeats its warning each time. I accept that, because suppressing repeats would need state that outlives a single read.

Take an account with code 501 whose A07 cell holds the text "30%". Today `percent[7]` becomes 0 and nothing is written. With the helper `percent[7]` is still 0, but a warning names account 501, column A07, the stored text and the 0 it was read as. If the cell is NULL, `percent[7]` is empty both before and after, without a message. A cell holding the integer 30 gives 30 silently in both cases.

For the constructor, suppose the lines at positions 4 and 5 both carry code 501. Today `byCode_` ends up with 501 mapped to 5. That remains so, and the warning now gives both positions and both names. The lookup for the earlier position has to come before the insert, because the insert destroys it. With a third line of the same code, the next warning pairs the third line with the second, which is the one it displaces at that moment.

A test should pin down the values as well as the messages. It can store text in one percentage cell, expect the warning through `QTest::ignoreMessage`, and check that the entry is 0 and its neighbours are correct. A NULL cell should stay empty and quiet. For duplicates, it should check that `find` returns the later line and that a chart with distinct codes logs nothing.

@@ -9,9 +9,15 @@
 #include "core/books/ChartRows.h"
 #include "core/data/Sql.h"
 
+#include <QLoggingCategory>
+#include <QSqlRecord>
+
 namespace kumiai::books {
 
 namespace {
+
+// Warnings about stored chart data that is read, but probably not as it was meant.
+Q_LOGGING_CATEGORY(accountChartLog, "kumiai.books.chart")
 
 // For example ('A', 7) gives "A07" and ('B', 20) gives "B20".
 QString percentOrFlagColumn(QChar letter, int n) { return QStringLiteral("%1%2").arg(letter).arg(n, 2, 10, QLatin1Char('0')); }
@@ -36,6 +42,22 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(sql::quoteList(accountColumnsOf(columns)), sql::quote(QLatin1String(table)));
 }
 
+// The column at index i of the account's row, an empty optional when it is NULL. A value that
+// does not convert to an integer keeps the number toInt gives for it, 0 for unreadable text, and
+// the log names the account and the column.
+std::optional<int> readInt(const QSqlQuery& row, int i, const QString& code)
+{
+    if (row.isNull(i))
+        return std::nullopt;
+    const QVariant stored = row.value(i);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok)
+        qCWarning(accountChartLog) << "Account" << code << "column" << row.record().fieldName(i) << "holds" << stored
+                                   << "which is not an integer; read as" << number;
+    return number;
+}
+
 AccountLine readAccountRow(const QSqlQuery& row, ChartColumns columns)
 {
     AccountLine line;
@@ -44,9 +66,7 @@
     line.flags = ChartFlags::read(row, 2);
     // After code, 科目名 and the flag columns, FlgJ sits at index 2 + ChartFlags::Count.
     int i = 2 + ChartFlags::Count;
-    // A NULL column leaves the member at its default, an empty optional.
-    if (!row.isNull(i))
-        line.FlgJ = row.value(i).toInt();
+    line.FlgJ = readInt(row, i, line.code);
     ++i;
     if (columns.figures) {
         line.figures = ChartFigures::read(row, i);
@@ -54,11 +74,9 @@
     }
     // i advances for every column, NULL ones included, so the columns after it stay aligned.
     for (int n = 0; columns.percentages && n < AccountingColumnCount; ++n, ++i)
-        if (!row.isNull(i))
-            line.percent[size_t(n)] = row.value(i).toInt();
+        line.percent[size_t(n)] = readInt(row, i, line.code);
     for (int n = 0; columns.displayFlags && n < AccountingColumnCount; ++n, ++i)
-        if (!row.isNull(i))
-            line.displayFlags[size_t(n)] = row.value(i).toInt();
+        line.displayFlags[size_t(n)] = readInt(row, i, line.code);
     return line;
 }
 
@@ -92,9 +110,15 @@
 AccountChart::AccountChart(QList<AccountLine> lines) : lines(std::move(lines))
 {
     // For a duplicate code the later line replaces the earlier one in the hash, so find returns
-    // the last such line.
-    for (qsizetype i = 0; i < this->lines.size(); ++i)
-        byCode_.insert(this->lines[i].code, i);
+    // the last such line. The log names both, since the earlier one stays in lines unfound.
+    for (qsizetype i = 0; i < this->lines.size(); ++i) {
+        const AccountLine& line = this->lines.at(i);
+        const auto earlier = byCode_.constFind(line.code);
+        if (earlier != byCode_.constEnd())
+            qCWarning(accountChartLog) << "Account" << line.code << "is in the chart more than once: position" << i << line.name
+                                       << "hides position" << *earlier << this->lines.at(*earlier).name;
+        byCode_.insert(line.code, i);
+    }
 }
 
 AccountLine* AccountChart::find(const QString& code)
